When installing or uninstalling a unit fails, the error is often just a bare system reason such as "Permission denied". It names neither the file nor the step, and after a failed close it can even be the reason of an earlier, unrelated call. Failures to create, write or remove a unit file should name the step, the path and the true reason. A failed `systemctl daemon-reload` should give its exit status or signal. A reload that fails without a message, or whose result cannot be obtained, must count as a failure. The existing "already exists" and "does not exist" messages should stay as they are.

The messages that an administrator gets from an install or uninstall are built from a string called `error`, which is printed after the words "failed to install with error:" or "failed to uninstall with error:". If `error` is empty, the module does not take that failure branch. So two things matter: `error` must be non-empty whenever something went wrong, and its text must say what went wrong. The present code falls short on both counts in a few places.

The install branch opens the unit with `O_EXCL`, then chains `WriteWhole`, `fchmod` and `fsync` into one boolean `ok`, and finally folds in the result of `close`. Once `ok` is false, nothing remembers which call caused it, so the message is only `strerror` of some number. An `open` failure other than `EEXIST` has the same shape, and so does an `unlink` failure other than `ENOENT` on the uninstall side. "Permission denied" without a path is poor help, because the unit folder is configurable.

The choice of that number is also wrong in one case. `saved` is taken from `errno` after the chain, whether or not the chain failed, and `strerror(saved ? saved : errno)` assumes that `saved` is 0 after success. Successful calls do not reset `errno`. Suppose `write` is interrupted once, is retried and succeeds, `fchmod` and `fsync` succeed too, and `close` then fails with `EIO`. `saved` still holds `EINTR`, so today the user reads "Interrupted system call", although the real reason is "Input/output error".

`WriteWhole` contributes a similar problem. It rightly treats a write of zero bytes as failure, but such a write does not set `errno`, so the caller reports whatever value was there before. I want the function to leave a meaningful code on every failing return, and `EIO` is a fair description of a write that makes no progress. The negative case keeps the code that the kernel set.

For the unit file, I prefer a small function that performs the whole creation and returns either an empty string or a complete message. I could patch the nested branch in place, but it already sits three levels deep, and tracking the failed step there would make it harder to read. With a `step` pointer that stays null on success, `errno` is only trusted when a step has actually failed. The `close` failure then takes its own fresh `errno`, and only when no earlier step failed, because the first failure is the useful one.

With this, the interrupted write followed by a failing `close` on /etc/systemd/system/Backup.service gives "Cannot close /etc/systemd/system/Backup.service: Input/output error". A simpler input is a unit folder /tmp/units/ that does not exist. Today the error is "No such file or directory"; afterwards it is "Cannot create /tmp/units/Backup.service: No such file or directory". The system's text stays at the end of the message, so anyone who searches for it still finds it.

The partial file is still unlinked after a failed step, so that a second attempt does not stop at `EEXIST`. Today the result of that `unlink` is ignored. If the removal fails, the next install says that the service already exists, which is confusing when the first one reported an error. I therefore append a second clause that names the file and the reason it could not be removed. It is an addition to the original failure and does not replace it.

The reload has its own gaps. The loop around `waitpid` retries on `EINTR` but does not look at any other failure. In that case `status` keeps its initial 0, which reads as a normal exit with status 0, and the function goes on to return true. This can happen when `SIGCHLD` is ignored, because the child is then reaped automatically and `waitpid` ends with `ECHILD`. The honest answer is that the outcome is unknown, and I report it as a failure with the system's reason. Such an environment will now see an error where it saw success, which is intended, since nothing confirmed the reload.

When `waitpid` does succeed, both a signal and a non-zero exit become "systemctl daemon-reload failed". If `systemctl` exits with 1, the new text is "systemctl daemon-reload failed with exit status 1". If it is killed by signal 9, the text is "systemctl daemon-reload failed: killed by signal 9 (Killed)". Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed, so after the signal case `WEXITSTATUS` can be read directly. Both texts keep the old phrase as their beginning.

The reload is also a replaceable option: `reloadDaemon` returns a bool and takes the error string by reference. `InstallServices` discards the bool today, so a replacement that returns false and leaves the string empty is not reported as a failure. I use the return value to supply a message that says the unit was written or removed but systemd was not reloaded. A message that the reload did write is passed on untouched, and I leave a reload that returns true but fills the string as it is today, namely reported as an error.

Some texts must not move. "The specified service already exists." and "The specified service does not exist as an installed service." already say exactly what happened, so `EEXIST` and `ENOENT` keep them without a path. The open flags and the 0644 mode stay the same, and so does the condition for reloading: only after a file was actually written or removed.

Tests can pin most of this with a temporary folder and a fake reload. A missing unit folder should give a message that contains "Cannot create", the unit's path and the system reason, and a second install should still give the exact "already exists" text. A fake reload that returns false without a message should make `Run` return 1, while one that writes its own message should see it printed unchanged. The failures of `close` and `waitpid` are hard to provoke without replacing system calls, so for those I rely on the structure being simple enough to check by reading.

@@ -53,10 +53,24 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "systemctl daemon-reload failed";
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (waited == -1) {
+    // Without a status the outcome is unknown, which must not pass for success.
+    int code = errno;
+    error = std::string("Cannot tell whether systemctl daemon-reload succeeded: ") + strerror(code);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    error = "systemctl daemon-reload failed: killed by signal " + std::to_string(sig) + " (" +
+            strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "systemctl daemon-reload failed with exit status " +
+            std::to_string(WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -88,11 +102,44 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. It sets
+    // no errno, so the caller is given EIO instead of a stale value.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+std::string StepError(const char* step, const std::string& unit, int code) {
+  return std::string(step) + " " + unit + ": " + strerror(code);
+}
+
+// Writes a new unit file; returns an empty string, or the message of the first step that failed.
+std::string CreateUnitFile(const std::string& unit, const std::string& text) {
+  // O_EXCL refuses to overwrite an existing unit and O_NOFOLLOW refuses a link at the unit's name.
+  int fd = open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0)
+    return errno == EEXIST ? "The specified service already exists."
+                           : StepError("Cannot create", unit, errno);
+  const char* step = nullptr;
+  if (!WriteWhole(fd, text))
+    step = "Cannot write";
+  else if (fchmod(fd, 0644) != 0)
+    step = "Cannot set the mode of";
+  else if (fsync(fd) != 0)
+    step = "Cannot sync";
+  // errno means something only if a step failed; it is saved before close can change it.
+  int code = errno;
+  if (close(fd) != 0 && !step) {
+    step = "Cannot close";
+    code = errno;
+  }
+  if (!step) return "";
+  std::string error = StepError(step, unit, code);
+  // The partial file is removed so a second attempt does not stop at EEXIST.
+  if (unlink(unit.c_str()) != 0) error += "; " + StepError("cannot remove", unit, errno);
+  return error;
 }
 
 }  // namespace
@@ -164,36 +211,24 @@
       if (fOptions.programPath.empty()) {
         error = "Cannot determine the program's path";
       } else {
-        // O_EXCL refuses to overwrite an existing unit and O_NOFOLLOW refuses a link at the unit's
-        // name.
-        int fd = open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-          error = errno == EEXIST ? "The specified service already exists." : strerror(errno);
-        } else {
-          bool ok = WriteWhole(fd, ServiceUnitText(*service, fOptions.programPath)) &&
-                    fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-          // errno is saved before close can change it; if it is 0, close's error is reported.
-          int saved = errno;
-          ok = close(fd) == 0 && ok;
-          if (!ok) {
-            error = strerror(saved ? saved : errno);
-            // The partial file is removed so a second attempt does not stop at EEXIST.
-            unlink(unit.c_str());
-          } else {
-            changed = true;
-          }
-        }
+        error = CreateUnitFile(unit, ServiceUnitText(*service, fOptions.programPath));
+        changed = error.empty();
       }
     } else {
       if (unlink(unit.c_str()) == 0)
         changed = true;
       else
         error = errno == ENOENT ? "The specified service does not exist as an installed service."
-                                : strerror(errno);
+                                : StepError("Cannot remove", unit, errno);
     }
     // The reload writes its message into error, so a failed reload is reported as this module's
     // failure even though its file was written.
-    if (changed && fOptions.systemdRunning()) fOptions.reloadDaemon(error);
+    if (changed && fOptions.systemdRunning()) {
+      // A reload that fails without a message of its own must not pass for success.
+      if (!fOptions.reloadDaemon(error) && error.empty())
+        error = "systemd was not reloaded after " + unit + " was " +
+                (install ? "written" : "removed");
+    }
     if (!error.empty()) {
       fErr << "Service \"" << service->Name << "\" failed to " << (install ? "install" : "uninstall")
            << " with error: \"" << error << "\"" << std::endl;
